The memory drive's header promises more than its tests check. Nothing covers looking a path up without opening it, host paths going through the same calls, files outliving a boot, which files count as private to this process around a fork, what a forked child shares with its parent, an open released as never locked, or the names of the setting and the drive roots. The DOS layer relies on these, so a regression would surface far from its cause. Please cover them, and put the comment about forked reopens back beside its test.

The drive's contract has two halves. One is what a DOS program sees; the other is the set of calls in drivefs, plus a few in pc, that the DOS layer builds on. The tests are strong on opens, renames and locks. They never call stat, lstat, exists, visitFolder, isPrivateMemoryFile, isMemoryDriveSetting or memoryDriveRoot, and they never pass false as the third argument of release.

That matters most for isPrivateMemoryFile. According to the header, the DOS layer keeps the sharing of a private file in its own handle table instead of in byte locks. If the answer stayed true after a fork, parent and child would each consult a table the other cannot see, and DENY modes would quietly stop working between them. Such a failure would look like a sharing bug in the DOS layer, so I want a test that puts the question to the drive itself.

The lookups are the next gap. A table of paths fits them: the root, a folder, a file inside the folder and a file in the root, each with its expected kind and size. For mem:C/DIR/F holding "12345", stat must report a regular file of size 5; for mem:C/DIR it must report a folder. At present neither value is checked through these calls. I compare lstat with stat on mode only, because a memory drive has no links and the two should agree on what the entry is.

For missing names I expect -1 with ENOENT from both exists and stat, for a missing file as well as for a name in a missing folder. That is what the host gives, and the header says each call returns what the host call returns. A name below a file is different: I check only that exists fails, because the exact errno of that lookup is not something I can derive with certainty from the header, and a guess would make the test brittle.

Folder names come in no particular order, so a comparison needs sorting. I put that in a small static helper of the fixture, listing, next to contents. It goes through visitFolder, which has no direct test, and copies each string_view into a string at once, since the header says the view lasts for the call only. The helper expects success itself and names the path when the call fails, so the tests can compare vectors directly.

Paths that are not memory paths need a test too, because the same functions serve both kinds. The fixture's temporary folder is a convenient host folder. A file there must be seen, opened, renamed and removed on the host. A dangling symbolic link separates the lookups: exists and lstat succeed, while stat fails. That is the distinction the header draws when it says a link counts, and memory paths cannot show it.

The same test pins down a detail of release. Passing true for reusable on a host descriptor must still close it, because only descriptors that open gave for a memory file are kept. After the release, fcntl with F_GETFD on that number must give -1. A rename from the host into the memory drive must fail and leave the host file in place; there I assert the -1 and the surviving file, and I leave the errno open, as the header does not spell it out for that direction.

The header also says that the drive outlives pc::boot as a disk outlives a restart, and that clearMemoryDrives empties every memory drive. I check both with two drives, C and D, that hold a file of the same name with different contents. Writing the file on C through DOS handles and the one on D through putMemoryFile covers both ways in. After a boot, "on C" and "on D" must still be there, and D:\KEPT must map to mem:D/KEPT. After the clear both must be gone, and a DOS open must report FILE_NOT_FOUND. Only a second drive can show that the clear is not limited to one letter.

For the fork I write two tests, because they ask different questions. The first follows privacy: X is private when made, shared once the child exists, and still shared after the child has finished, since the header says a fork makes files shared from then on. Y, made after the fork, is private. The child checks X from its own side as well, because its parent can reach the file.

The second test follows contents and names. The parent puts "before" in X; the child overwrites it with "behind" through an open of its own. Both texts are six bytes, so no size change blurs the result, and a fresh open in the parent must read "behind". The child also removes Z and makes OWN. Those are changes to names, which belong to the child, so the parent must still find "kept" in Z and must list exactly X and Z. WaitingChild already gives the ordering I need: finish waits for the child, and the parent looks only afterwards.

Releasing with mayHoldLocks false is a shortcut that skips dropping locks. The risk is that it also skips the rewind, or that the open is not kept at all. After reading four of the ten bytes in "0123456789" and releasing that way, the next read-write open must get the same descriptor number at position 0. Writing "ab" there must then give "ab23456789". If the rewind were lost, the result would be "0123ab6789", so the final contents show the error plainly.

Two small facts go with the existing checks on the memory form of a path: which setting selects a memory drive, and what a drive's root is called. The header names drive 2 as mem:C, so drives 0 and 25 must be mem:A and mem:Z, the ends of the alphabet. I leave unusual spellings of the setting and a null value alone, because the header does not define them.

One existing comment is also in the wrong place. The lines that explain why a forked child must reopen its own copy run straight into the comment of readByOpen, so they read as if they described that helper. They belong directly above AForkedChildReopensItsOwnFiles, with their wording unchanged. The new tests that need no readByOpen can take the spot before the helper, and the fork tests come after it.

I could extend the existing tests instead, but several of them already follow a careful sequence of descriptors and locks, and extra steps there would blur what a failure means. Separate tests in the same fixture start from cleared drives and a fresh boot. All of this relies on the header's wording and existing helpers, so no production code has to change. The extra includes are sys/stat.h for the mode macros, algorithm for std::sort and string_view for the visitor.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -46,6 +49,15 @@
     static std::string contents(const std::string& path) {
         std::string bytes;
         return pc::readMemoryFile(path, bytes) ? bytes : std::string("<none>");
+    }
+
+    // The names in a folder, sorted: the drive gives them in no particular order.
+    static std::vector<std::string> listing(const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_EQ(pc::drivefs::visitFolder(path, [&names](std::string_view name) { names.emplace_back(name); }), 0)
+            << path;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir cwd;
@@ -135,9 +147,89 @@
     EXPECT_TRUE(cwdIsEmpty());
 }
 
-// A reopen goes through the process's own descriptor table: a forked child
-// must open its own copy of a file even after the parent has put another file
-// under the same descriptor number.
+TEST_F(MemoryDriveTest, LookupsTellFilesFoldersAndMissingNamesApart) {
+    ASSERT_TRUE(pc::makeMemoryFolder("mem:C/DIR"));
+    ASSERT_TRUE(pc::putMemoryFile("mem:C/DIR/F", "12345"));
+    ASSERT_TRUE(pc::putMemoryFile("mem:C/G", "g"));
+    struct LookupCase {
+        const char* path;
+        bool folder;
+        off_t size;   // of a file
+    };
+    const LookupCase cases[] = {
+        {"mem:C", true, 0}, {"mem:C/DIR", true, 0}, {"mem:C/DIR/F", false, 5}, {"mem:C/G", false, 1}};
+    for (const LookupCase& c : cases) {
+        struct stat st {};
+        struct stat entry {};
+        EXPECT_EQ(pc::drivefs::exists(c.path), 0) << c.path;
+        ASSERT_EQ(pc::drivefs::stat(c.path, st), 0) << c.path;
+        ASSERT_EQ(pc::drivefs::lstat(c.path, entry), 0) << c.path;
+        EXPECT_EQ(S_ISDIR(st.st_mode), c.folder) << c.path;
+        EXPECT_EQ(S_ISREG(st.st_mode), !c.folder) << c.path;
+        EXPECT_EQ(entry.st_mode, st.st_mode) << c.path;
+        if (!c.folder) EXPECT_EQ(st.st_size, c.size) << c.path;
+    }
+    for (const char* path : {"mem:C/NONE", "mem:C/DIR/NONE", "mem:C/NONE/F"}) {
+        struct stat st {};
+        errno = 0;
+        EXPECT_EQ(pc::drivefs::exists(path), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+        errno = 0;
+        EXPECT_EQ(pc::drivefs::stat(path, st), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
+    EXPECT_EQ(pc::drivefs::exists("mem:C/DIR/F/G"), -1);   // nothing lies below a file
+    EXPECT_EQ(listing("mem:C"), (std::vector<std::string>{"DIR", "G"}));
+    EXPECT_EQ(listing("mem:C/DIR"), std::vector<std::string>{"F"});
+}
+
+// The same calls serve host paths, from the host.
+TEST_F(MemoryDriveTest, OtherPathsGoToTheHost) {
+    const std::string file = cwd.file("FILE");
+    const std::string moved = cwd.file("MOVED");
+    const std::string dangling = cwd.file("LINK");
+    ASSERT_TRUE(testsupport::writeWholeFile(file, "host"));
+    ASSERT_EQ(::symlink(cwd.file("NOWHERE").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(listing(cwd.path()), (std::vector<std::string>{"FILE", "LINK"}));
+    EXPECT_FALSE(pc::isPrivateMemoryFile(file));
+    // A link to nothing is an entry all the same.
+    struct stat st {};
+    EXPECT_EQ(pc::drivefs::exists(dangling), 0);
+    ASSERT_EQ(pc::drivefs::lstat(dangling, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(pc::drivefs::stat(dangling, st), -1);
+    // A host descriptor is closed, never kept.
+    const int fd = pc::drivefs::open(file, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pc::drivefs::release(fd, true), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(pc::drivefs::rename(file, moved), 0);
+    EXPECT_EQ(pc::drivefs::rename(moved, "mem:C/MOVED"), -1);
+    EXPECT_TRUE(testsupport::fileExists(moved));
+    EXPECT_EQ(pc::drivefs::unlink(moved), 0);
+    EXPECT_EQ(listing(cwd.path()), std::vector<std::string>{"LINK"});
+}
+
+TEST_F(MemoryDriveTest, TheDrivesOutliveABootUntilTheyAreCleared) {
+    pc::overrideSetting("DRIVE_D", pc::MEMORY_DRIVE_SETTING.data());
+    const int h = dos::createFile("C:\\KEPT", 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dos::writeHandle(h, "on C", 4), 4);
+    ASSERT_EQ(dos::closeHandle(h), 0);
+    ASSERT_TRUE(pc::putMemoryFile("mem:D/KEPT", "on D"));
+    pc::boot();
+    EXPECT_EQ(contents("mem:C/KEPT"), "on C");
+    EXPECT_EQ(contents("mem:D/KEPT"), "on D");
+    std::string host;
+    EXPECT_EQ(dos::mapPath("D:\\KEPT", false, host), 0);
+    EXPECT_EQ(host, "mem:D/KEPT");
+    pc::clearMemoryDrives();
+    EXPECT_EQ(contents("mem:C/KEPT"), "<none>");
+    EXPECT_EQ(contents("mem:D/KEPT"), "<none>");
+    EXPECT_EQ(dos::openFile("C:\\KEPT", dos::open::READ), -1);
+    EXPECT_EQ(dos::getExtendedError().code, dos::error::FILE_NOT_FOUND);
+}
+
 // What an open of a memory file reads, by the drive's own open.
 std::string readByOpen(const std::string& path) {
     const int fd = pc::drivefs::open(path, O_RDONLY | O_CLOEXEC);
@@ -148,6 +240,9 @@
     return n >= 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "<unread>";
 }
 
+// A reopen goes through the process's own descriptor table: a forked child
+// must open its own copy of a file even after the parent has put another file
+// under the same descriptor number.
 TEST_F(MemoryDriveTest, AForkedChildReopensItsOwnFiles) {
     ASSERT_TRUE(pc::putMemoryFile("mem:C/X", "the child's"));
     ASSERT_EQ(readByOpen("mem:C/X"), "the child's");   // the parent has reopened a file before the fork
@@ -157,6 +252,34 @@
     ASSERT_EQ(pc::drivefs::unlink("mem:C/X"), 0);
     ASSERT_TRUE(pc::putMemoryFile("mem:C/Y", "the parent's"));
     EXPECT_TRUE(child.finish());
+}
+
+// A fork shares every file there is, for good; one made after it is private.
+TEST_F(MemoryDriveTest, AForkEndsThePrivacyOfTheFilesBeforeIt) {
+    ASSERT_TRUE(pc::putMemoryFile("mem:C/X", "x"));
+    EXPECT_TRUE(pc::isPrivateMemoryFile("mem:C/X"));
+    testsupport::WaitingChild child([] { return !pc::isPrivateMemoryFile("mem:C/X"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(pc::isPrivateMemoryFile("mem:C/X"));
+    ASSERT_TRUE(pc::putMemoryFile("mem:C/Y", "y"));
+    EXPECT_TRUE(pc::isPrivateMemoryFile("mem:C/Y"));
+    EXPECT_TRUE(child.finish());
+    EXPECT_FALSE(pc::isPrivateMemoryFile("mem:C/X"));
+}
+
+TEST_F(MemoryDriveTest, AForkedChildSharesContentsButNotNames) {
+    ASSERT_TRUE(pc::putMemoryFile("mem:C/X", "before"));
+    ASSERT_TRUE(pc::putMemoryFile("mem:C/Z", "kept"));
+    testsupport::WaitingChild child([] {
+        const int fd = pc::drivefs::open("mem:C/X", O_RDWR);
+        return fd >= 0 && ::write(fd, "behind", 6) == 6 && pc::drivefs::release(fd, false) == 0 &&
+               pc::drivefs::unlink("mem:C/Z") == 0 && pc::putMemoryFile("mem:C/OWN", "own");
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.finish());
+    EXPECT_EQ(readByOpen("mem:C/X"), "behind");
+    EXPECT_EQ(contents("mem:C/Z"), "kept");
+    EXPECT_EQ(listing("mem:C"), (std::vector<std::string>{"X", "Z"}));
 }
 
 // A write lock of byte `at`.
@@ -222,6 +345,22 @@
     EXPECT_EQ(::fcntl(y, F_GETFD), -1);
     EXPECT_EQ(pc::drivefs::release(again, true), 0);
     ::close(watcher);
+}
+
+// An open released as never locked is kept too, and starts over as well.
+TEST_F(MemoryDriveTest, AnOpenReleasedWithoutLocksComesBackAtTheStart) {
+    ASSERT_TRUE(pc::putMemoryFile("mem:C/X", "0123456789"));
+    const int first = pc::drivefs::open("mem:C/X", O_RDWR);
+    ASSERT_GE(first, 0);
+    char buffer[4];
+    ASSERT_EQ(::read(first, buffer, 4), 4);
+    ASSERT_EQ(pc::drivefs::release(first, true, false), 0);
+    const int again = pc::drivefs::open("mem:C/X", O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(::write(again, "ab", 2), 2);
+    EXPECT_EQ(pc::drivefs::release(again, true, false), 0);
+    EXPECT_EQ(contents("mem:C/X"), "ab23456789");
 }
 
 // A file that goes takes its released opens with it: a new file, which may
@@ -291,6 +430,11 @@
     for (const char* path : {"mem:", "mem:c/X", "mem:CX", "/mem:C/X", "mem:C\\X", "MEM:C"}) {
         EXPECT_FALSE(pc::isMemoryPath(path)) << path;
     }
+    EXPECT_TRUE(pc::isMemoryDriveSetting(pc::MEMORY_DRIVE_SETTING.data()));
+    EXPECT_FALSE(pc::isMemoryDriveSetting("/tmp"));
+    EXPECT_EQ(pc::memoryDriveRoot(0), "mem:A");
+    EXPECT_EQ(pc::memoryDriveRoot(2), "mem:C");
+    EXPECT_EQ(pc::memoryDriveRoot(25), "mem:Z");
     // No DOS path can name the memory form itself: a colon past the drive is refused.
     std::string host;
     EXPECT_NE(dos::mapPath("mem:C/X", true, host), 0);
